The stage tests never set a lane to hand on anything but the default output node at unit scale. A mix-up of gate, source and drain, or a misapplied scale, would pass unnoticed, although the pedal's stages depend on what each lane passes on. Cover each selectable quantity on each of the four lanes, with scales other than one, at rest and under a signal.

The stage lets its owner choose, per lane, what laneOutput returns. outputIndex selects 0 for the gate voltage, 1 for the source, 2 for the drain and 3 for the output node, and outputScale multiplies the last two. The defaults are index 3 and a scale of 1.0. The opening comment of the tests lists resting values, a worked sine, the path through the model interfaces and a plain solve, with no mention of this selection. The check just before the JFETODEStage test is typical: it reads laneOutput(0) and expects about 0 V, which a wrong scale would still satisfy because the value is practically zero.

I want a test that runs two stages on identical inputs. One keeps the defaults and serves as the reference through its outputs array. The other has its own scale per lane and moves each lane's index on every sample. Comparing against a second stage is better than listing more voltages, because it covers all four lanes under a moving signal without a new table of numbers. Using (n + lane) % 4 as the index also makes the lanes select different quantities at the same moment, so a stage that applied one lane's index to all of them would fail.

The reference needs an anchor of its own, because swapped gate and source entries in outputs would otherwise agree with themselves. One sample of silence on both stages settles that: each entry of plain.outputs must lie within 1e-6 V of the operating point that loadPedal starts from. That bound is loose compared with what a resting solve should give, but tight enough to tell the four quantities apart.

In the driven part, take n = 1. Lane 0 selects index 1, the source, so its laneOutput must equal plain.outputs[1][0] although its scale is 0.5. Lane 1 selects index 2, the drain, and its scale is 2.0, so it must return exactly twice plain.outputs[2][1]. Today a stage that scaled the source, or ignored the scale on the drain, would get through, because with a scale of 1.0 both mistakes give the right number. The scales are powers of two, so the multiplication adds no rounding and EXPECT_EQ is justified. Both solves see the same inputs and start from the same state, and the scale should only touch what is read out, so their node voltages should be identical.

The index has to be set before processSample, as an owner would configure it, so the test does not depend on whether the selection is read during the sample or afterwards. Lanes 1 to 3 also need a signal written to their inputs; left at 0 they would stay at rest, and their output node would offer nearly nothing to scale. The opening comment needs to mention the new coverage as well, since it summarises what the stage is held to.

@@ -1,10 +1,11 @@
 /*
  * Drives a four-lane JFET stage in double precision with the pedal's circuits and holds it to
- * resting values, a worked sine, its own path through the model interfaces and a plain solve. The
- * stage tests share loadPedal; after it, lane 0's input goes in through processSample, while the
- * other lanes read whatever was last written to the stage's input vector. Where lanes are chained,
- * those inputs come from the previous sample's outputs, so they are written before the call. A
- * separate test covers component indices and the bypass gain of JFETODEStage.
+ * resting values, a worked sine, its selectable lane outputs, its own path through the model
+ * interfaces and a plain solve. The stage tests share loadPedal; after it, lane 0's input goes in
+ * through processSample, while the other lanes read whatever was last written to the stage's input
+ * vector. Where lanes are chained, those inputs come from the previous sample's outputs, so they are
+ * written before the call. A separate test covers component indices and the bypass gain of
+ * JFETODEStage.
  */
 #include "circuits/VectorizedJFETStage.h"
 #include "circuits/PedalDeviceConstants.h"
@@ -151,6 +152,47 @@
     stage.reset();
     stage.processSample(0.0);
     EXPECT_NEAR(stage.laneOutput(0), 0.0, 1e-11);
+}
+
+// A lane hands on the quantity its index selects: 0 the gate, 1 the source, 2 the drain, 3 the output
+// node; only the last two are multiplied by the lane's scale.
+TEST(VectorizedJFETStage, LaneOutputFollowsIndexAndScale)
+{
+    Stage plain(pedalDevices().fourLaneA, 88200.0f), selected(pedalDevices().fourLaneA, 88200.0f);
+    loadPedal(plain);
+    loadPedal(selected);
+    // Powers of two, so that scaling adds no rounding and the values can be compared exactly.
+    const Stage::Vector scales{{0.5, 2.0, 0.25, 4.0}};
+    selected.outputScale = scales;
+
+    // One silent sample ties the order of the reference's outputs to the operating points.
+    plain.processSample(0.0);
+    selected.processSample(0.0);
+    const std::array<Stage::Vector, 4> resting{gates, sources, drains, outputs};
+    for (std::size_t index = 0; index < resting.size(); ++index)
+        for (int lane = 0; lane < laneCount; ++lane)
+            EXPECT_NEAR(plain.outputs[index][lane], resting[index][lane], 1e-6) << index << " lane " << lane;
+
+    for (int n = 0; n < 200; ++n)
+    {
+        // Every lane goes through all four indices, and no two lanes share one in the same sample.
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            selected.outputIndex[static_cast<std::size_t>(lane)] = (n + lane) % 4;
+            plain.input[lane] = 0.1 * std::sin(0.03 * n);
+            selected.input[lane] = plain.input[lane];
+        }
+        const double x = 0.3 * std::sin(0.05 * n);
+        plain.processSample(x);
+        selected.processSample(x);
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int index = (n + lane) % 4;
+            const double scale = index >= 2 ? scales[lane] : 1.0;
+            EXPECT_EQ(selected.laneOutput(lane), scale * plain.outputs[static_cast<std::size_t>(index)][lane])
+                << n << " lane " << lane;
+        }
+    }
 }
 
 TEST(JFETODEStage, ComponentsByIndexAndBypassGain)
